Tighten how the text decoding tests check failures. The strict UTF-8 rejection test accepts any runtime_error, so a wrong or empty message passes, although users read that text when a file is refused. In the table of documents, an exception where a document is expected ends the loop without naming the row. An operation that wrongly succeeds shows up as an empty string. We want rejections compared by their exact message, failures that identify their row, and coverage of bad input in big-endian UTF-16, after a UTF-8 mark, in large texts and in files on disk.

The decoder's errors are part of what users see. InvalidUtf8Message in the UTF-8 header says that the file has invalid UTF-8 and tells the user to save a copy and reopen it. A test that only notices that something was thrown therefore misses half of the contract. I want the checks for refused input to pin the text as well as the refusal, and to say clearly which input went wrong when they fail.

The clearest gap is the loop over malformed sequences. It uses EXPECT_THROW with std::runtime_error, both for the bare bytes and for the same bytes embedded between letters. That macro accepts any message and any class derived from runtime_error. If the decoder refused C0 80 with the text "bad", or with an empty text, the loop would still pass, while the user would lose the advice on what to do with the file.

ErrorOf already turns an exception into its message, so the rejection loop can use it and compare with InvalidUtf8. I compare with this constant and not with InvalidUtf8Message from the header. The expected rows of the document table already use InvalidUtf8, and a test that borrows the program's own constant would follow any accidental change of the wording without complaint.

ErrorOf has two weaknesses of its own. It returns an empty string on success, which is also what a runtime_error with an empty message gives. A failed comparison then prints an empty string, and the reader has to remember what that stands for. Returning a fixed phrase, "(no error)", separates the two cases and makes the output readable. The phrase cannot be mistaken for one of the messages that the tests expect.

The second weakness concerns exceptions of other types. At present they leave ErrorOf on purpose, and the test does fail. However, SCOPED_TRACE lives only as long as its scope, so by the time the framework reports an escaped exception the trace with the row's name is gone, and the remaining rows never run. I prefer to catch std::exception after runtime_error and return its text behind the prefix "(not a runtime_error) ". The comparison still fails, because no expected message begins that way, but now it fails inside the loop with the name attached.

I leave out a catch for things that do not derive from std::exception. They have no text to show, and nothing suggests that the decoder throws them. If one ever appears, it still escapes and fails the test as it does today. The order of the handlers matters, since runtime_error is itself a std::exception: the narrower handler has to come first, or every genuine message would get the prefix and every expected failure would break.

The document table has the same problem on its successful side. A row without an expected error calls DecodeDocumentBytes directly, so an unexpected exception there ends the whole test without a name. I run every row through ErrorOf and assign the document inside the lambda. The expected text is then either the row's message or "(no error)". DocumentText has default member values, so declaring it before the call is fine.

After that comparison the loop must skip the fields in two situations. One is a row that expects an error, because its other fields are placeholders. The other is a row that should have decoded but did not, because comparing a default document would only add noise. Testing both c.error and the returned text covers this. A row that should fail but decodes is reported once, by the message comparison, and not again through fields that mean nothing for it.

Take two inputs. The bytes "A" decode without trouble, so ErrorOf gives an empty string under the present code and "(no error)" under the new one; the document comparison then goes on and expects u"A" and a line ending of CR LF. Now suppose that decoding the row named "UTF-16 LE text" raised the incomplete-character message. At present the exception escapes and the rows after it are not reached. With the new loop, that message is compared with "(no error)", the failure carries the row's name, and the loop moves on.

The table also needs more rows that fail. Near its start it has an incomplete UTF-16 file only for the little-endian mark, with one byte behind it. I add the big-endian counterpart, and for both byte orders a complete character followed by one stray byte. For UTF-8 I add a lone FE, a mark cut after two bytes, a bad byte right after a complete mark, and a lead byte that stands alone after a line break. A cut mark is no mark, so EF BB is read as UTF-8 and is a truncated three-byte sequence.

For the strict decoder I add three sequences: C3 alone, F0 9F 98 without its last byte, and C3 A9 followed by a stray 80. The last one checks that a valid character in front does not excuse the byte after it. All three also go through the prefix loop. There the letters behind them turn a truncation at the end into one broken off by a b, which is just as invalid. The comment there speaks of a single truncated case, so it has to become plural.

A large text deserves its own failure test, because decoding several MiB probably follows a different path from decoding a few bytes. I use 5 MiB of the letter a, which is 5242880 bytes, and put an FF at the start, in the middle and at the last index, 5242879. A fourth input appends E2 82, a character cut off at the very end. Each of them must give the InvalidUtf8 text. Afterwards the sound text must still decode in full, so that a refusal leaves nothing behind that disturbs the next call.

On disk, the header describes DecodeDocumentBytes as the decoding half of LoadDocumentText, so a bad file must give the same message as its bytes do. I reuse the failing rows of the table rather than write a second list, which means that a row added later is checked at both levels. Each row gets its own numbered file in the test folder. That way no row depends on how a shorter file replaces a longer one, and the bytes of a failing row stay available for a look until the next test of the fixture clears the folder.

The remaining work is small. The comment at the top says that expected failures of documents and files are compared by exact message, and with the strict decoder included that becomes all three levels. No check gets weaker: runtime_error stays required wherever EXPECT_THROW required it, because any other standard exception comes back with the prefix and cannot match, and anything else still escapes and fails the test. I have not run any of this. The new expectations rest on the two decoding messages the table already uses and on the strictness that the UTF-8 header promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how bytes become UTF-16 text at three levels: strict UTF-8 alone, whole documents with
- * byte order marks and line endings, and files on disk. Expected failures of documents and files
+ * byte order marks and line endings, and files on disk. Expected failures at all three levels
  * are compared by their exact message through ErrorOf. The loops over a prefix shift the same
  * input along the blocks in which ASCII is read, so that an error or a long character meets each
  * offset.
@@ -33,16 +33,22 @@
     const char* error;  // expected message, or nullptr
 };
 
-// The message an operation raises, or "" when it succeeds.
+// What ErrorOf gives for an operation that raises nothing. It is not empty, so that it differs
+// from an error without a message and reads clearly in a failure.
+constexpr const char* NoError = "(no error)";
+
+// The message of the runtime_error an operation raises, or NoError when it succeeds.
 template <typename Operation>
 std::string ErrorOf(Operation operation) {
-    // Only runtime_error becomes a message; another exception leaves the function and fails the
-    // test.
+    // Another standard exception is marked, so that it matches no expected message. It does not
+    // leave the function, because the SCOPED_TRACE that names the row would be lost with it.
     try {
         operation();
-        return {};
+        return NoError;
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
     }
 }
 
@@ -57,6 +63,13 @@
     {"UTF-16 LE mark and one byte", "\xFF\xFE\x41"s, u"", u"", TextEncoding::Utf16LE, IncompleteUtf16},
     {"one byte, no mark check", "A"s, u"A", u"\r\n", TextEncoding::Utf8, nullptr},
     {"one byte FF is not a mark but bad UTF-8", "\xFF"s, u"", u"", TextEncoding::Utf8, InvalidUtf8},
+    {"one byte FE is not a mark but bad UTF-8", "\xFE"s, u"", u"", TextEncoding::Utf8, InvalidUtf8},
+    {"two bytes of a UTF-8 mark", "\xEF\xBB"s, u"", u"", TextEncoding::Utf8, InvalidUtf8},
+    {"UTF-8 mark then bad UTF-8", "\xEF\xBB\xBF\xFF"s, u"", u"", TextEncoding::Utf8Bom, InvalidUtf8},
+    {"bad UTF-8 after a break", "a\r\n\xC3"s, u"", u"", TextEncoding::Utf8, InvalidUtf8},
+    {"UTF-16 BE mark and one byte", "\xFE\xFF\0"s, u"", u"", TextEncoding::Utf16BE, IncompleteUtf16},
+    {"UTF-16 LE text and one byte", "\xFF\xFE" "a\0b"s, u"", u"", TextEncoding::Utf16LE, IncompleteUtf16},
+    {"UTF-16 BE text and one byte", "\xFE\xFF\0a\0"s, u"", u"", TextEncoding::Utf16BE, IncompleteUtf16},
     {"UTF-16 LE text", "\xFF\xFE" "a\0\r\0\n\0b\0"s, u"a\nb", u"\r\n", TextEncoding::Utf16LE, nullptr},
     {"UTF-16 BE text", "\xFE\xFF\0a\0\r\0b"s, u"a\nb", u"\r", TextEncoding::Utf16BE, nullptr},
     {"UTF-16 lone surrogate kept", "\xFF\xFE\x00\xD8"s, u"\xD800", u"\r\n", TextEncoding::Utf16LE, nullptr},
@@ -72,12 +85,11 @@
 TEST(DecodeDocumentBytes, Cases) {
     for (const DecodeCase& c : decodeCases) {
         SCOPED_TRACE(c.name);
-        // A row that must fail yields no document to compare.
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { DecodeDocumentBytes(c.bytes); }), c.error);
-            continue;
-        }
-        const DocumentText document = DecodeDocumentBytes(c.bytes);
+        DocumentText document;
+        const std::string error = ErrorOf([&] { document = DecodeDocumentBytes(c.bytes); });
+        EXPECT_EQ(error, c.error ? c.error : NoError);
+        // A row that must fail, or that failed against expectation, has no document to compare.
+        if (c.error || error != NoError) continue;
         EXPECT_EQ(document.text, c.text);
         EXPECT_EQ(document.lineEnding, c.lineEnding);
         EXPECT_EQ(document.encoding, c.encoding);
@@ -107,17 +119,20 @@
         "a\xE2\x82",         // truncated at the end
         "\xE2\x28\xA1",      // continuation missing in the middle
         "\xFE",
+        "\xC3",              // two-byte lead alone
+        "\xF0\x9F\x98",      // four-byte form without its last byte
+        "\xC3\xA9\x80",      // stray continuation after a whole character
     };
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_THROW(DecodeUtf8(bytes), std::runtime_error);
+        EXPECT_EQ(ErrorOf([&] { DecodeUtf8(bytes); }), InvalidUtf8);
         // The same after ASCII that ends at every offset of a block, and
         // before more of it.
         for (std::size_t prefix = 1; prefix <= 33; ++prefix) {
-            // The letters behind change the truncated case: its sequence now breaks off at a b and
-            // not at the end of the input.
+            // The letters behind change the truncated cases: their sequences now break off at a b
+            // and not at the end of the input.
             const std::string embedded = std::string(prefix, 'a') + bytes + std::string(20, 'b');
-            EXPECT_THROW(DecodeUtf8(embedded), std::runtime_error) << prefix;
+            EXPECT_EQ(ErrorOf([&] { DecodeUtf8(embedded); }), InvalidUtf8) << prefix;
         }
     }
 }
@@ -165,6 +180,24 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(piece)), piece);
 }
 
+// One fault in a text of several MiB, wherever it lies, refuses the whole text with the message
+// that a short one gets.
+TEST(DecodeUtf8, LargeTextFailsAsShortOnesDo) {
+    const std::string good(std::size_t{5} << 20, 'a');
+    for (const std::size_t position : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string bytes = good;
+        // FF occurs nowhere in UTF-8, so it is a fault at any position.
+        bytes[position] = '\xFF';
+        EXPECT_EQ(ErrorOf([&] { DecodeUtf8(bytes); }), InvalidUtf8);
+    }
+    // A character cut off at the very end.
+    const std::string truncated = good + "\xE2\x82";
+    EXPECT_EQ(ErrorOf([&] { DecodeUtf8(truncated); }), InvalidUtf8);
+    // The refusals leave nothing behind that disturbs a sound text.
+    EXPECT_TRUE(DecodeUtf8(good) == std::u16string(good.size(), u'a'));
+}
+
 class LoadDocumentTextTest : public ::testing::Test {
 protected:
     // The tests of this fixture share one folder, which is cleared before each, so they must not
@@ -191,6 +224,18 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ErrorOf([&] { LoadDocumentText(testing::Utf16Path(path)); }),
                   "Unable to open the selected Markdown file.");
+    }
+}
+
+TEST_F(LoadDocumentTextTest, BadBytesOnDiskGiveTheDecodingMessage) {
+    int row = 0;
+    for (const DecodeCase& c : decodeCases) {
+        if (!c.error) continue;
+        SCOPED_TRACE(c.name);
+        // A file for each row, so that none depends on how an earlier one is replaced.
+        const std::string path = folder + "/bad" + std::to_string(row++) + ".md";
+        testing::WriteBytes(path, c.bytes);
+        EXPECT_EQ(ErrorOf([&] { LoadDocumentText(testing::Utf16Path(path)); }), c.error);
     }
 }
 
